The snackbar tests say nothing about requests made straight to the window's host. A caller can take a request back by its number, give its action button its own text, and be told when its snackbar is on screen, yet a regression in any of these would go unnoticed. Please cover them. Withdrawing a waiting request should leave the displayed snackbar alone, and withdrawing the displayed one should bring up the next request still waiting. A queued request should be signalled once it is displayed, not before, with its button showing the requested text and running its action.

The opening comment of the tests lists what they pin down, ending with the persistent snackbar that waits for its "OK", by mouse or by keyboard. The calls around the places I am about to touch go through `HelperScreen`: `afficherSnackBarInfo`, `afficherSnackBarAvecAction` and so on. Those functions return `void`, so a test that uses them never holds a request number and cannot take a request back. They also have no parameter for the button's text or for a notification on display.

The host itself offers more. `HoteSnackBars::afficher` takes a `DemandeSnackBar` and returns a number. `masquer` takes that number and promises to remove that request from the screen or from the queue while any other snackbar stays. The request also carries `libelleAction` and `onAffichee`. These are promises in the host's header, and probably the progress and batch screens rely on them, so they deserve their own cases.

I want the new cases to speak to the host directly, through `HoteSnackBars::pour(page)`. Extending `HelperScreen` to return numbers would change an interface that every screen shares, just to make a test possible. A small fixture function, `demander`, is enough: it fills a request with the page, a text, a blue background and a duration of `10s`, and returns the number. The long duration matters, because a snackbar that expires by itself would make a withdrawal look successful when `masquer` had done nothing. Each wait for a change in the new cases is limited to 2000 ms, well under those ten seconds.

For withdrawal, one sequence covers both branches. The test asks for "premiere", "retiree" and "derniere", in that order. It withdraws "retiree" while it is still waiting and expects "premiere" to remain on screen. It then withdraws "premiere" and expects "derniere" to follow. With the present tests, a `masquer` that closed whatever is displayed, or that left "retiree" in the queue, would probably break no check. With the new case, the first fault gives a text other than "premiere" straight after the first withdrawal, and the second gives "retiree" where "derniere" is expected.

The move from one snackbar to the next need not be immediate, so I do not assert the new text right after the second `masquer`. The wait ends as soon as a text is displayed that is neither empty nor "premiere", and only then does the test compare it with "derniere". I do not make the wait look for "derniere" itself: stopping at the first other text means a wrongly kept "retiree" is caught when it appears. `tests::attendreAuPlus` suits this, since its time-out alone is no failure and the expectation after it states the outcome.

For the notification, the request must first be queued, otherwise the test could not tell "called when asked" from "called when displayed". So "premiere" occupies the screen while "a suivre" waits with an action, the button text "Voir" and an `onAffichee` callback that records the widget it receives. After 50 ms of event loop the recorded list must still be empty. That short wait gives a wrongly deferred call the chance to show itself, which a check made immediately after `afficher` would miss.

Once "premiere" is withdrawn, the test waits until the list is no longer empty and expects it to hold exactly one widget, the one that `affichee()` returns. This pins both the argument and the single call up to that point. The button is then looked up by its existing object name, `actionSnackBar`. Its text must be "Voir" rather than the default "OK", and one click must bring `appels` from 0 to 1. I assert that the button exists before using it, so that a missing one fails cleanly instead of crashing the run.

The callbacks capture local variables by reference. That is safe here because the notification has arrived and the click has been made before the test function returns normally. Nothing in the host needs to change, and the existing expectations keep their exact form. The opening comment does need to mention the new ground, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The floating snackbars on a real window, offscreen: the error text broken after each ": ",
 // one at a time in the order asked, none for a page destroyed meanwhile, and the persistent
-// one that waits for its "OK", by mouse or by keyboard.
+// one that waits for its "OK", by mouse or by keyboard. Asked of the host itself: a request
+// taken back by its number, and one with its own button text, signalled once on screen.
 #include "presentation/widgets/helper_screen.h"
 #include "support/attente_condition.h"
 #include "presentation/widgets/hote_snackbars.h"
@@ -42,6 +43,14 @@
     {
         QWidget* snack = affichee();
         return snack ? snack->findChild<QLabel*>("texteSnackBar")->text() : QString();
+    }
+
+    // Asked of the host itself, for the request's number; long enough never to end by itself
+    // during a test.
+    quint64 demander(const QString& texte)
+    {
+        return HoteSnackBars::pour(page)->afficher(
+            {.page = page, .texte = texte, .fond = QColor(0xFF2196F3), .duree = 10s});
     }
 
     QMainWindow fenetre;
@@ -89,6 +98,22 @@
     EXPECT_EQ(affichee(), nullptr);
 }
 
+TEST_F(SnackBarsTest, UneDemandeRetireeParSonNumeroLaisseLesAutres)
+{
+    const quint64 premiere = demander("premiere");
+    const quint64 retiree = demander("retiree");
+    demander("derniere");
+
+    // Still waiting: the one on screen stays.
+    HoteSnackBars::pour(page)->masquer(retiree);
+    EXPECT_EQ(texteAffiche(), "premiere");
+
+    // On screen: the next one still waiting follows.
+    HoteSnackBars::pour(page)->masquer(premiere);
+    tests::attendreAuPlus([&] { return !texteAffiche().isEmpty() && texteAffiche() != "premiere"; }, 2000);
+    EXPECT_EQ(texteAffiche(), "derniere");
+}
+
 TEST_F(SnackBarsTest, UneSnackBarAvecActionResteJusquASonOk)
 {
     int appels = 0;
@@ -123,4 +148,25 @@
     EXPECT_EQ(appels, 2);
 }
 
+TEST_F(SnackBarsTest, UneDemandeEnAttenteEstSignaleeUneFoisAfficheeAvecSonBouton)
+{
+    QList<QWidget*> signalees;
+    int appels = 0;
+    const quint64 premiere = demander("premiere");
+    HoteSnackBars::pour(page)->afficher({.page = page, .texte = "a suivre", .fond = QColor(0xFFFF9800),
+                                         .action = [&] { ++appels; }, .libelleAction = "Voir",
+                                         .onAffichee = [&](QWidget* snack) { signalees.append(snack); }});
+    QTest::qWait(50);
+    EXPECT_TRUE(signalees.isEmpty());
+
+    HoteSnackBars::pour(page)->masquer(premiere);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !signalees.isEmpty(); }, 2000));
+    EXPECT_EQ(signalees, (QList<QWidget*>{affichee()}));
+    auto* bouton = signalees.first()->findChild<QPushButton*>("actionSnackBar");
+    ASSERT_NE(bouton, nullptr);
+    EXPECT_EQ(bouton->text(), "Voir");
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    EXPECT_EQ(appels, 1);
+}
+
 } // namespace
